The follow camera is meant to introduce each place once per install, but the introduction checks never leave the session in which the place was introduced. A camera that wrote the preference key and then relied on a flag of its own would pass them, although players would see every introduction again after restarting the game.

The tests should establish that an introduction already given stays given after a restart, including one cut short by quitting, and that a refused introduction is still owed afterwards. They should also show that introducing one place does not mark any other as introduced.

`CameraFollow` is described as flying once per install to each place the player needs to learn about. The loop over the six introductions claims to check this, ending with the message "introduces only once". What it really does is call the same introduction twice on the same camera object, in the same scene, with the same store open. That establishes once per session, which is a weaker promise than once per install.

The gap is in how the two existing facts combine. The loop checks that `wy::Prefs::GetInt(c.key)` is 1 after the first call, and it checks that a second call leaves the target on the Player. The comment above the second check credits the stored key, but nothing ties the refusal to that key. A boolean inside the component would produce the same refusal.

Take "GrassIntroduced" and imagine a camera that writes the key but decides by such a flag. Under the present lines the key reads 1, the second call returns early because of the flag, `Target()` is the Player, and every check passes. Once the world is restarted, the new camera has a cleared flag, so `SetTargetToGrassBuildPoint` aims at `places[0]` while the check expects the Player, and the test fails as it should. A camera that reads the key gives the Player in both sessions.

`TestWorld` already has the operation I need: `Restart()` closes and reopens the store and the scene on the same save directory. I prefer it to writing the key by hand into a fresh rig. A hand-written key would show that the camera reads the store, but it would not show that the value the camera itself wrote comes back from disk. Deleting the key and expecting a second introduction would have the same limit, and it would describe something no player does.

The obstacle is `CameraRig`, which creates its objects in the constructor. After `world.Restart()` the old scene is gone, so `camera`, `player` and everything in `places` would dangle. I therefore move the constructor's body into `Build()`, let the constructor call it, and give the rig a `Restart()` that restarts the world and builds again. Both sessions then get the same objects from the same code, and the tests keep using the rig's members as they do now.

One detail in `Build()` matters: it has to clear `places` first. The vector is filled with `push_back`, so a second build without clearing would leave six dead pointers at indices 0 to 5 and put the live objects behind them. The z positions also come from `places.size()`, so they would continue from 49 instead of starting again at 7. Any pointer a test took from the rig before the restart is dead too, and I say so in the comment on `Restart()`.

The check on the key also has a smaller weakness. It never shows that the key was unset before the call, and it would not notice an introduction that wrote a neighbour's key as well. With six nearly identical functions, a copied key is an easy mistake, and its effect would be a place that is silently never introduced. So I check that the key is absent beforehand, and afterwards I go through all six cases and expect `HasKey` to be true for the one just introduced and for no other.

Quitting in the middle deserves its own test. The existing message says the key "is written before the camera leaves", and the practical meaning of that order is that closing the game during the three seconds does not bring the introduction back. I start the drill introduction, step one second, confirm the camera is still aimed at `places[5]`, and restart. The new session must begin on the Player, and asking for the drill again must leave the target there. A camera that wrote the key only on its return would fail this test.

The opposite case is a place with nothing built on it. The call is refused, and the introduction must still be owed in the next session. I point `upgradeTarget` at an object without a renderer, make the call, and restart. The rebuilt rig has its ordinary upgrade place, which carries a `MeshRenderer`, so the key must be missing and the same call must now aim at `places[4]`. This also guards against a restart check that passes only because introductions never happen after a restart.

I step the world once after each restart before calling anything, just as the loop does after building a rig. The existing timing checks at 2.9 s and 3.1 s stay as they are, since they concern the return and not what is remembered. The file's opening comment explains how the introductions are tested, so it should mention restarts too. No production code changes: `PrefsStore` is described as writing each change through in a committed statement, so I expect the current camera to satisfy all of this.

@@ -3,7 +3,7 @@
  * also how labels and spinners turn. Most tests build a fresh rig, change the camera's fields or
  * target, step the world and compare positions or targets with hand-computed values. Introductions
  * depend on elapsed time and on a stored preference key, so the tests step to just before and just
- * after each deadline.
+ * after each deadline, and restart the world on the same saves to see what a new session remembers.
  */
 #include <cmath>
 #include <functional>
@@ -40,7 +40,18 @@
     GameObject* player = nullptr;
     std::vector<GameObject*> places;
 
-    CameraRig() {
+    CameraRig() { Build(); }
+
+    // Ends the session and starts the next one on the same save directory. The old scene goes with
+    // everything in it, so a pointer taken from the rig before the call is dead afterwards.
+    void Restart() {
+        world.Restart();
+        Build();
+    }
+
+    // Fills the world's scene and points the rig's members at the new objects.
+    void Build() {
+        places.clear();
         wy::Scene& scene = world.scene();
         player = scene.CreateObject("Vehicle");
         player->tag = "Player";
@@ -147,8 +158,13 @@
     for (const Case& c : cases) {
         CameraRig rig;
         rig.world.Step();
+        EXPECT_FALSE(wy::Prefs::HasKey(c.key)) << c.key << " is unset until the introduction";
         (rig.camera->*c.introduce)();
         EXPECT_EQ(wy::Prefs::GetInt(c.key), 1) << c.key << " is written before the camera leaves";
+        // A key shared or written by mistake would keep another place from ever being introduced.
+        for (const Case& other : cases) {
+            EXPECT_EQ(wy::Prefs::HasKey(other.key), &other == &c) << other.key << " after " << c.key;
+        }
         EXPECT_EQ(rig.camera->Target(), rig.places[size_t(c.place)]) << c.key;
         // 2.9 s and then 3.1 s after the call lie on either side of the 3 s return, so a return
         // that is clearly early or late fails.
@@ -161,6 +177,14 @@
         // The key written by the first call is still set, so the second call must leave the target
         // alone.
         EXPECT_EQ(rig.camera->Target(), rig.player) << c.key << " introduces only once";
+
+        // Up to here a flag inside the camera would do as well. The camera built after a restart has
+        // only the stored key to go by.
+        rig.Restart();
+        rig.world.Step();
+        EXPECT_EQ(wy::Prefs::GetInt(c.key), 1) << c.key << " survives a restart";
+        (rig.camera->*c.introduce)();
+        EXPECT_EQ(rig.camera->Target(), rig.player) << c.key << " introduces once per install";
     }
 }
 
@@ -180,6 +204,35 @@
     rig.camera->SetTargetToUpgradeCenter();
     EXPECT_EQ(rig.camera->Target(), empty);
     EXPECT_TRUE(wy::Prefs::HasKey("UpgradeIntroduced"));
+}
+
+// The game closes before anything is built there: the introduction is still owed in the next session.
+TEST(CameraFollow, ARefusedIntroductionIsStillOwedAfterARestart) {
+    CameraRig rig;
+    rig.camera->upgradeTarget = rig.world.scene().CreateObject("EmptyUpgrade");
+    rig.world.Step();
+    rig.camera->SetTargetToUpgradeCenter();
+    EXPECT_EQ(rig.camera->Target(), rig.player);
+    // The rebuilt rig has its own upgrade place again, the one with a renderer.
+    rig.Restart();
+    rig.world.Step();
+    EXPECT_FALSE(wy::Prefs::HasKey("UpgradeIntroduced"));
+    rig.camera->SetTargetToUpgradeCenter();
+    EXPECT_EQ(rig.camera->Target(), rig.places[4]);
+}
+
+// The key is written as the camera leaves, so quitting before it is back does not repeat the flight.
+TEST(CameraFollow, ARestartDuringAnIntroductionDoesNotRepeatIt) {
+    CameraRig rig;
+    rig.world.Step();
+    rig.camera->SetTargetToDrill();
+    rig.world.StepSeconds(1.f);
+    EXPECT_EQ(rig.camera->Target(), rig.places[5]) << "still away when the session ends";
+    rig.Restart();
+    rig.world.Step();
+    EXPECT_EQ(rig.camera->Target(), rig.player) << "a new session starts on the vehicle";
+    rig.camera->SetTargetToDrill();
+    EXPECT_EQ(rig.camera->Target(), rig.player) << "the interrupted introduction counts";
 }
 
 TEST(CameraFollow, TwoIntroductionsWithinThreeSecondsBothReturn) {
